The upload reply tests leave parts of the reply contract unchecked. No case sends a usable link with a status just below or at 400, reads the address that answered, builds a link around the uploaded file's name, or takes a named regular expression group. A success that also carries a message is not covered either. In addition, one unusable uploader file ends the whole test, so later replies go unchecked, and the first test does not say why the file was refused. Please cover these replies and let the remaining ones run after such a failure, keeping the existing expectations.

The two existing tests are tables of replies, each followed by a loop that loads an uploader file, fills a `HostReply`, calls `readUploadReply` and compares the result. The tables are a good shape for this job, so I keep them. What needs work is the loop bodies and the range of replies that reach them.

The loops have a control flow problem. Both use `ASSERT_TRUE(f.usable())` directly in the test body, and a fatal Google Test assertion returns from the function that contains it. If the first file in a table is unusable, the test ends at the first case and no later reply is read. The first test also prints nothing about the refusal, while the second streams `f.problems`. A refused file should fail its own case, with the reasons, and leave the rest of the table running.

I put the usability check and the call into one small helper, `linksFrom`, which both loops use. It has to return `UploadLinks`, so it cannot contain a fatal assertion, because those need a function that returns void. `EXPECT_TRUE` suits the purpose anyway: it records the failure together with the joined problems, and execution goes on. The alternative is an `EXPECT_TRUE` plus a `continue` in every loop, but that repeats the same lines in each test.

One consequence is that `readUploadReply` now also runs for a file that failed the check. The link comparison may then fail as well and add a second message to the same case. I accept that noise, because the first message names the cause and the trace names the file. The call only reads a plain struct and a reply, so I expect no harm from it, although I infer that from the interface and not from its implementation.

The helper takes the file name as a parameter because the loops differ there: the first passes `a.jpg` and the second passes `a.png`. Fixing one name inside the helper would silently change the input of one table. The comparisons after the call also stay where they are. The second loop compares only `url` and `error`, and I do not know whether its files define thumbnail or deletion templates, so I do not add an expectation about those two links there.

The most valuable new check is the status boundary. The contract says that a status of 400 or more is an error, so a reply must be judged by its status even when its body holds a perfectly good link. The shelf reply, currently the local `nested`, is such a body. I move it to a constant in the anonymous namespace so that the first table and the new status test can share one text.

With that body and `json-api.sxcu`, status 399 must give `https://shelf.example.test/i/k2.jpg` and an empty error. Status 400 must give the error `The host answered with status 400.`, because the body has no error message for the file to pick up. The present table sends this body with status 200 only, so a comparison written as "greater than 400" would pass that case. I test 200, 399, 400 and 503, which gives an ordinary value on each side as well as the two neighbours of the limit.

For the error statuses I check `ok()` and the exact text, but not that `url` is empty. The contract clearly promises the error. Whether the link fields are cleared when the status alone is the reason is probable but less explicit, and callers are expected to look at the error first. A test should not pin down more than the interface states.

The next gap is the template calls that no reply in the tables feeds. Both loops leave `HostReply::url` empty, so `{responseurl}` has nothing to read there. Adding sample files to the directory would be one way to reach these calls, but this change belongs in the test alone. `readUploaderFile` accepts bytes, so a second helper, `uploaderReading`, builds a minimal usable file with the given URL and ErrorMessage templates. I build it with `QJsonObject` instead of joining strings, because the regular expressions contain backslashes and Qt then does the JSON escaping.

That file states version 14.0.0, so its templates use the newer brace spelling. It also gives POST, an https RequestURL, a MultipartFormData body and a FileFormName, which is what the reader asks of a usable file. It has no headers or arguments, so there should be no request value that masking could replace in the expected error texts.

The template cases each pin one rule. With `{responseurl}`, a body of `done` and a reply address of `https://drop.example.test/Zk3.png`, the link is that address. With `{regex:link=(?<link>\S+)|link}`, the last argument names a group, so only the group's text is returned. With `{regex:https://\S+|http://\S+}`, the last argument is neither a number nor a group name, so the bar stays an alternation and the plain http link is matched as a whole.

The template `https://drop.example.test/{json:id}/{filename}` shows both sides of a composed link. For the body `{"id": "k2"}` and the file name `a.jpg` it gives `https://drop.example.test/k2/a.jpg`. For `{"size": 9}` the literal text alone would still look like a link with an empty segment, so the result must be an error saying that the JSON path id found nothing. I follow the wording that the program already uses for a missing JSON path, and that exact text is the expectation I most want to confirm when the tests run.

The last group concerns messages. ErrorMessage supplies the text of an error and must not turn a success into one, so I add a 200 reply with both a link and a message to each existing table, and both expect the link with no error. One template case reads the error text from a reply header instead of the body: status 413 with `x-reason` set to `File too large` must give that text for `{header:X-Reason}`. I also add a Location reply where the header name is in lower case and follows another header, so that neither letter case nor position matters.

Only the tests are affected, so nothing changes for callers of `readUploadReply`. The new includes, `QJsonDocument` and `QJsonObject`, come from the same Qt core module as the string types used here, so I expect no build change. The rows already in the tables keep their inputs and expected values. The one difference in how the existing tests behave is the intended one: after a file is refused, the later cases still run and report their own results.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "tests/custom_uploader/Uploaders.h"
 #include "upload/custom/UploadReply.h"
@@ -13,14 +16,33 @@
     UploadLinks expected;
 };
 
+// A success as json-api.sxcu expects it.
+const char kShelfReply[] = R"({"data": {"files": [{"url": "https://shelf.example.test/i/k2.jpg",
+    "thumb": "https://shelf.example.test/t/k2.jpg", "delete": "https://shelf.example.test/d/k2?key=9"}]}})";
+
+// A file that posts the capture and reads the reply with these templates.
+UploaderFile uploaderReading(const QString& url, const QString& errorMessage)
+{
+    const QJsonObject file{{"Version", "14.0.0"}, {"RequestMethod", "POST"}, {"RequestURL", "https://drop.example.test/"},
+                           {"Body", "MultipartFormData"}, {"FileFormName", "file"},
+                           {"URL", url}, {"ErrorMessage", errorMessage}};
+    return readUploaderFile(QJsonDocument(file).toJson());
+}
+
+// What `reply` means through `f`. A file that cannot be used fails its own
+// case with the reasons, and the cases after it still run.
+UploadLinks linksFrom(const UploaderFile& f, const HostReply& reply, const QString& fileName)
+{
+    EXPECT_TRUE(f.usable()) << f.problems.join(u'\n').toStdString();
+    return readUploadReply(f, reply, fileName);
+}
+
 TEST(UploadReply, ReadsTheLinksOrTheErrorFromRepliesLikeRealHosts)
 {
-    const QByteArray nested = R"({"data": {"files": [{"url": "https://shelf.example.test/i/k2.jpg",
-        "thumb": "https://shelf.example.test/t/k2.jpg", "delete": "https://shelf.example.test/d/k2?key=9"}]}})";
     const ReplyCase cases[] = {
         {"json-api.sxcu",
          200,
-         nested,
+         kShelfReply,
          {},
          {"https://shelf.example.test/i/k2.jpg",
           "https://shelf.example.test/t/k2.jpg",
@@ -44,6 +66,12 @@
           "The URL template found nothing in the host's reply: the JSON path data.files[0].url found nothing."}},
         {"older-token.sxcu", 403, R"({"message": "bad token token_5cd1e0a7b98f"})", {}, {{}, {}, {}, "bad token ***"}},
         {"older-token.sxcu", 200, R"({"url": "http://127.0.0.1:8099/f/a.jpg"})", {}, {"http://127.0.0.1:8099/f/a.jpg"}},
+        // A message that comes with a link is no error.
+        {"older-token.sxcu",
+         200,
+         R"({"url": "http://127.0.0.1:8099/f/a.jpg", "message": "stored"})",
+         {},
+         {"http://127.0.0.1:8099/f/a.jpg"}},
         {"binary-put.sxcu", 201, "https://bucket.example.test/o/a.jpg\n", {}, {"https://bucket.example.test/o/a.jpg"}},
         {"binary-put.sxcu", 200, "  \n", {}, {{}, {}, {}, "The URL template found nothing in the host's reply."}},
         {"text-regex.sxcu",
@@ -68,6 +96,12 @@
          201,
          "",
          {{"LOCATION", "https://go.example.test/i/7"}},
+         {"https://go.example.test/i/7"}},
+        // Neither the letter case nor the place of the header matters.
+        {"location-header.sxcu",
+         201,
+         "",
+         {{"Content-Length", "0"}, {"location", "https://go.example.test/i/7"}},
          {"https://go.example.test/i/7"}},
         {"older-location.sxcu",
          302,
@@ -78,13 +112,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.status << " " << c.body.toStdString());
-        const UploaderFile f = uploader(c.file);
-        ASSERT_TRUE(f.usable());
-        HostReply reply;
-        reply.status = c.status;
-        reply.body = c.body;
-        reply.headers = c.headers;
-        const UploadLinks links = readUploadReply(f, reply, QStringLiteral("a.jpg"));
+        const UploadLinks links =
+            linksFrom(uploader(c.file), {c.status, c.headers, c.body, {}}, QStringLiteral("a.jpg"));
         EXPECT_EQ(links.url, c.expected.url);
         EXPECT_EQ(links.thumbnailUrl, c.expected.thumbnailUrl);
         EXPECT_EQ(links.deletionUrl, c.expected.deletionUrl);
@@ -114,6 +143,11 @@
         {"version-14.sxcu", script, {}, noLink},
         {"version-13.7.1.sxcu", R"({"image": {"url": "https://g.example.test/a b.png"}})", {}, noLink},
         {"version-13.7.2.sxcu", R"({"image": {"url": "https://g.example.test/a\u0007.png"}})", {}, noLink},
+        // With a link, what ErrorMessage finds does not matter.
+        {"version-13.7.1.sxcu",
+         R"({"image": {"url": "https://gallery.example.test/i/Qx7.png"}, "error": {"message": "Quota nearly used"}})",
+         "https://gallery.example.test/i/Qx7.png",
+         {}},
         // ErrorMessage still explains a reply without a link.
         {"version-13.7.1.sxcu", R"({"error": {"message": "Quota exceeded"}})", {}, "Quota exceeded"},
         {"bare-link-older.sxcu", "  https://drop.example.test/Zk3.png\r\n", "https://drop.example.test/Zk3.png", {}},
@@ -125,15 +159,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.body.toStdString());
-        const UploaderFile f = uploader(c.file);
-        ASSERT_TRUE(f.usable()) << f.problems.join(u'\n').toStdString();
-        HostReply reply;
-        reply.status = 200;
-        reply.body = c.body;
-        const UploadLinks links = readUploadReply(f, reply, QStringLiteral("a.png"));
+        const UploadLinks links = linksFrom(uploader(c.file), {200, {}, c.body, {}}, QStringLiteral("a.png"));
         EXPECT_EQ(links.url, c.url);
         EXPECT_EQ(links.error, c.error);
     }
 }
 
+// The status decides first: the same body is a success up to 399 only.
+TEST(UploadReply, AStatusOf400OrMoreIsAnErrorEvenWithALinkInTheReply)
+{
+    const UploaderFile f = uploader("json-api.sxcu");
+    for (const int status : {200, 399, 400, 503}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const UploadLinks links = linksFrom(f, {status, {}, kShelfReply, {}}, QStringLiteral("a.jpg"));
+        EXPECT_EQ(links.ok(), status < 400);
+        if (status < 400)
+            EXPECT_EQ(links.url, QStringLiteral("https://shelf.example.test/i/k2.jpg"));
+        else
+            EXPECT_EQ(links.error, QStringLiteral("The host answered with status %1.").arg(status));
+    }
+}
+
+TEST(UploadReply, TemplatesReadTheAddressTheFileNameHeadersAndRegexGroups)
+{
+    const QString link = QStringLiteral("https://drop.example.test/Zk3.png");
+    const char* const composed = "https://drop.example.test/{json:id}/{filename}";
+    const struct {
+        const char* url;
+        const char* errorMessage;
+        HostReply reply;
+        QString expectedUrl, expectedError;
+    } cases[] = {
+        {"{responseurl}", "", {200, {}, "done", link}, link, {}},
+        {R"({regex:link=(?<link>\S+)|link})", "", {200, {}, "link=https://drop.example.test/Zk3.png n=4", {}}, link, {}},
+        // No group of that name: the bar belongs to the pattern.
+        {R"({regex:https://\S+|http://\S+})", "", {200, {}, "at http://127.0.0.1:8099/p/Zx81", {}},
+         "http://127.0.0.1:8099/p/Zx81", {}},
+        {composed, "", {200, {}, R"({"id": "k2"})", {}}, "https://drop.example.test/k2/a.jpg", {}},
+        // A link with a part missing is not handed out.
+        {composed, "", {200, {}, R"({"size": 9})", {}}, {},
+         "The URL template found nothing in the host's reply: the JSON path id found nothing."},
+        {"", "{header:X-Reason}", {413, {{"x-reason", "File too large"}}, "", {}}, {}, "File too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.url << " " << c.reply.body.toStdString());
+        const UploadLinks links = linksFrom(uploaderReading(c.url, c.errorMessage), c.reply, QStringLiteral("a.jpg"));
+        EXPECT_EQ(links.url, c.expectedUrl);
+        EXPECT_EQ(links.error, c.expectedError);
+    }
+}
+
 }  // namespace
